With `--warn`, the warnings about single lines of a checksum list can come out in the wrong order or get lost. Malformed lines before the first checksum line wait until the algorithm is known, but an unsupported tag, a NUL byte or a very long run of such lines overtakes them. If reading the list then fails, the waiting ones vanish. Please report these warnings in line order, and also before "read error", so users can follow them through the list. If very many are waiting, the earliest may go out named for the default algorithm. Message texts and results stay the same.

A warning about a malformed line names an algorithm, and without `-a` that algorithm is only known once a checksum line has been read. The present code therefore pushes the line number into `heldWarnings` and writes the warning later, from `releaseWarnings`. That purpose is sound, because it keeps an MD5 list from being called SHA256. The trouble is that only this one kind of warning waits, while everything else that concerns a single line goes straight to `report.Err`.

Two other messages carry a line number. One is "unsupported algorithm" for a line whose tag names nothing computed here, and the other is the notice that a line holds a NUL byte. Neither depends on the list's algorithm, so both are written at once, even when earlier line numbers still sit in `heldWarnings`. The reader then sees a later line reported before an earlier one.

A small list shows it. Take a list called SUMS, checked with `--warn` and without `-a`, whose line 1 is "junk", whose line 2 is "SHA1024 (a) = 00" and whose line 3 is a proper MD5 line. Today line 1 is held, line 2 is written immediately, and line 3 releases line 1. The output is "SUMS: 2: unsupported algorithm SHA1024" followed by "SUMS: 1: improperly formatted MD5 checksum line". With the new lines the same two texts appear with line 1 first.

The limit has the same flaw in a larger form. `heldWarnings` takes at most `MaxHeldWarnings` numbers, which is 4096, and after that the last branch calls `warn` directly. For 4097 malformed lines followed by an MD5 line, line 4097 is written first and called SHA256, and then lines 1 to 4096 follow, called MD5. So the output begins with the last malformed line and then jumps back to the first.

The third fault is a real loss. The handler for `EReadError` writes "read error" and returns false before the `releaseWarnings` call below it is reached. If the read fails while the first checksum line is still to come, every held number is dropped. Those warnings are exactly what someone would want in that situation, since a list that starts with garbage and then fails to read is probably damaged, and `--warn` promises to report every malformed line.

All three faults come from the same place: the rule about waiting is spread over a local variable, a vector, two lambdas and a condition inside the loop. I could patch each branch, for example by calling `releaseWarnings` before the unsupported-tag message. That restores the order, but it names the held lines for the default algorithm although the next line might be an MD5 one. I prefer to let the later warning wait behind the earlier ones, so that order and naming both come out right in the ordinary case.

So I put the rule into one class, `TLineWarnings`, which takes the options, the list's label and the reporter. The loop only tells it what happened: a malformed line, a NUL byte, or a checksum line of some algorithm. The class decides whether a warning goes out now or is held. A held warning is a line number with a text, and an empty text stands for the "improperly formatted" message, whose wording is completed with the algorithm's name only when it is written.

The decision in `Add` has two cases. A warning with an empty text waits as long as the algorithm is unknown. A warning with its own text waits only when something is already held. A list whose first bad line is an unsupported tag therefore still gets its message at once, as it does now, and so does a NUL notice in a run without `--warn`, because in that run nothing is ever held. When `-a` is given the algorithm is known from the start, so nothing waits at all.

For the limit I release the held batch and then hold the new warning, instead of letting the new one pass. In the case of 4097 malformed lines before an MD5 line, lines 1 to 4096 now go out first, named SHA256, and line 4097 follows, named MD5. Today the names are the other way round. This is a trade: early lines in such an extreme list lose the correct name, but the order holds and the memory stays bounded. Growing the vector without a limit would keep both, at the price of letting a bad list decide how much memory the check uses.

Holding texts brings a new bound with it. A line number is small, but a tag can be nearly as long as a line, and the list reader accepts lines of up to 64 KiB. With 4096 entries that could add up to about 256 MiB. I therefore count the bytes of held text as well and release the batch when a new one would take the sum past `MaxHeldText`, 1 MiB. One warning from an accepted line fits well within that, so in practice the sum stays below the limit after each release.

`NameAs` replaces both assignments to `lastAlgorithm`. At the first call for a checksum line it stores the algorithm, marks it as known and releases what waits, which is what the assignment followed by `releaseWarnings` does today. The second call, after the bare-digest guess has settled, finds nothing held and just updates the name for later warnings. The release still happens before the listed file is hashed, so the held warnings keep the name they get today even when the guess then turns to another algorithm of the same length.

In the `EReadError` handler the release comes first and "read error" after it, so the failure still stands last. Held "improperly formatted" warnings are then named for the default algorithm, because no checksum line has been read. The return value stays false. Another exception, such as `std::bad_alloc`, still passes out of this function with whatever was held, and I leave that alone, because writing a batch of freshly built messages when memory has run out is unlikely to succeed.

What decides the result does not move. `malformed` is still counted for both kinds of bad line, whether or not `--warn` is given, and `holdsNul` stays in the function and still limits the notice to the first such line. The message texts are assembled from the same pieces, the label, the line number and the reason. For a list where no bad line precedes the first checksum line, nothing is ever held and the output stays the same.

Tests should pin the order on standard error. One case is the three-line list above, and another puts a NUL line in place of the unsupported tag, with "junk" still first. A third writes 4097 malformed lines and then an MD5 line, and expects ascending numbers with only line 4097 named MD5. The read failure needs a list that yields some malformed lines and then fails, which probably takes a descriptor the test controls. It should expect the warnings, then "read error", and a false answer.

@@ -18,12 +18,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Warnings held back until the list's algorithm is known; beyond these they go out at once.
+// Warnings held back until the list's algorithm is known, and the bytes of their own texts;
+// where one more would pass either limit, those held go out first.
 constexpr std::size_t MaxHeldWarnings = 4096;
+constexpr std::size_t MaxHeldText = 1024 * 1024;
 
 // The tag of a BSD-form line ("TAG (NAME) = DIGEST") whose tag names no algorithm computed
 // here, such as SHA1024.
@@ -300,6 +303,78 @@
     std::size_t m_unmatchedDigits = 0;
 };
 
+// The warnings about single lines of a list, written in the order of its lines. One about an
+// improperly formatted line names an algorithm: that of -a, else that of the last checksum line
+// read. Before the first checksum line it waits for that line, so that an MD5 list is not called
+// SHA256, and later warnings wait behind it; SHA256 when no checksum line comes in time.
+class TLineWarnings {
+public:
+    TLineWarnings(const TVerifyOptions& options, const std::string& listLabel, TReporter& report)
+        : m_listLabel(listLabel), m_report(report), m_warn(options.Warn),
+          m_algorithm(options.Algorithm.value_or(DefaultAlgorithm)), m_algorithmKnown(options.Algorithm.has_value()) {}
+
+    // A malformed line, reported with --warn only.
+    void Malformed(std::uint64_t number, std::string_view line) {
+        if (!m_warn)
+            return;
+        const std::optional<std::string> tag = UnsupportedTag(line);
+        Add({number, tag ? "unsupported algorithm " + *tag : std::string()});
+    }
+
+    // A line holding a NUL byte, reported without --warn too.
+    void NulByte(std::uint64_t number) {
+        Add({number, "the line holds a NUL byte; a list made with -z is checked with -C -z"});
+    }
+
+    // A checksum line of algorithm was read: the warnings held and those to come name it.
+    void NameAs(THashAlgorithm algorithm) {
+        m_algorithm = algorithm;
+        m_algorithmKnown = true;
+        Release();
+    }
+
+    // Writes the warnings held, named by what is known now.
+    void Release() {
+        for (const TWarning& warning : m_held)
+            Write(warning);
+        m_held.clear();
+        m_heldText = 0;
+    }
+
+private:
+    struct TWarning {
+        std::uint64_t Line;
+        std::string Text; // empty: improperly formatted, worded once the algorithm is known
+    };
+
+    void Add(TWarning warning) {
+        const bool waits = warning.Text.empty() ? !m_algorithmKnown : !m_held.empty();
+        if (!waits) {
+            Write(warning);
+            return;
+        }
+        if (m_held.size() == MaxHeldWarnings || m_heldText + warning.Text.size() > MaxHeldText)
+            Release();
+        m_heldText += warning.Text.size();
+        m_held.push_back(std::move(warning));
+    }
+
+    void Write(const TWarning& warning) {
+        m_report.Err(m_listLabel + ": " + std::to_string(warning.Line) + ": " +
+                     (warning.Text.empty()
+                          ? "improperly formatted " + std::string(HashAlgorithmName(m_algorithm)) + " checksum line"
+                          : warning.Text));
+    }
+
+    const std::string& m_listLabel;
+    TReporter& m_report;
+    const bool m_warn;
+    THashAlgorithm m_algorithm;
+    bool m_algorithmKnown;
+    std::vector<TWarning> m_held;
+    std::size_t m_heldText = 0;
+};
+
 bool VerifyList(const TVerifyOptions& options, TCliOutput& output) {
     TReporter report(output);
     const bool fromStandardInput = options.ListName == "-";
@@ -318,20 +393,7 @@
     bool anyProper = false;
     bool anyMatched = false;
     TBareDigestGuess guess;
-    // Named in the warning about a malformed line: the algorithm of -a, else that of the last
-    // checksum line read. Warnings about lines before the first checksum line wait for it, so
-    // that an MD5 list is not called SHA256; SHA256 when none comes.
-    THashAlgorithm lastAlgorithm = options.Algorithm.value_or(DefaultAlgorithm);
-    std::vector<std::uint64_t> heldWarnings;
-    const auto warn = [&](std::uint64_t number) {
-        report.Err(listLabel + ": " + std::to_string(number) + ": improperly formatted " +
-                   std::string(HashAlgorithmName(lastAlgorithm)) + " checksum line");
-    };
-    const auto releaseWarnings = [&] {
-        for (const std::uint64_t number : heldWarnings)
-            warn(number);
-        heldWarnings.clear();
-    };
+    TLineWarnings warnings(options, listLabel, report);
 
     try {
         TListLines lines(list, options.ListName, options);
@@ -343,28 +405,19 @@
                 continue;
             if (kind == TListLine::HoldsNul) {
                 if (!holdsNul)
-                    report.Err(listLabel + ": " + std::to_string(lineNumber) +
-                               ": the line holds a NUL byte; a list made with -z is checked with -C -z");
+                    warnings.NulByte(lineNumber);
                 holdsNul = true;
                 ++malformed;
                 continue;
             }
             if (kind == TListLine::Malformed) {
                 ++malformed;
-                if (!options.Warn)
-                    continue;
-                if (const std::optional<std::string> tag = UnsupportedTag(line))
-                    report.Err(listLabel + ": " + std::to_string(lineNumber) + ": unsupported algorithm " + *tag);
-                else if (!anyProper && !options.Algorithm && heldWarnings.size() < MaxHeldWarnings)
-                    heldWarnings.push_back(lineNumber);
-                else
-                    warn(lineNumber);
+                warnings.Malformed(lineNumber, line);
                 continue;
             }
 
             anyProper = true;
-            lastAlgorithm = entry.Algorithm;
-            releaseWarnings();
+            warnings.NameAs(entry.Algorithm);
             const std::string path = ListedPath(entry.Name, list.Folder);
             std::optional<TListProgress::TFileObserver> observer;
             if (options.Progress)
@@ -386,7 +439,7 @@
             }
             const bool matches = guessing ? guess.Settle(entry, file.Digests, lines, listLabel, report)
                                           : SameHexDigits(file.Digests.front(), entry.Digest);
-            lastAlgorithm = entry.Algorithm;
+            warnings.NameAs(entry.Algorithm);
             if (matches)
                 anyMatched = true;
             else
@@ -395,10 +448,11 @@
                 report.FileLine(path, matches ? "OK" : "FAILED");
         }
     } catch (const EReadError&) {
+        warnings.Release();
         report.Err(listLabel + ": read error");
         return false;
     }
-    releaseWarnings();
+    warnings.Release();
 
     if (!anyProper) {
         report.Err(listLabel + ": no properly formatted checksum lines found");
